The window path tests for erosion and dilation leave gaps. Dilation is compared with the plain rule only on white objects, so a wrong growth colour could pass. No random image has a row that splits into whole blocks of 16 pixels. The plain rules themselves are never held to a known result. When a comparison fails, the message prints raw image bytes without saying where they differ. Please cover a non-white object colour, block-sized rows and a few hand-drawn results, and make those comparisons report the differing pixel. Keep the existing cases.

These tests compare the erode and dilate modules with a slow, literal version of the same rule, on the picked kernels and on the plain ones. That comparison is only as good as the images it runs on and the rule it trusts. Both have holes, and a failure is hard to read.

The first hole is colour. `expectPlainResults` builds `binary` by turning every pixel with a nonzero byte into 255, 255, 255, and `plainDilation` writes 255, 255, 255 into each grown pixel. A dilation kernel that always wrote white, or swapped the three bytes, would therefore pass every comparison with the plain rule. The later tests on two colours do check a pixel valued 1, 2, 3, but their comments say those images leave the window path. The case of one shared colour that is not white stays uncovered.

A small example shows the difference. Take a single object pixel with the bytes 1, 2, 3 and a count of 1. Today the image is repainted white before the module sees it, so both sides hold 255, 255, 255 around the object and nothing is learnt about colour. With the new lines the object keeps 1, 2, 3, and its grown neighbours inside the frame have to hold 1, 2, 3 in that order.

I let `plainDilation` take the colour from its caller. It could instead read the colour from the source pixel it finds, but then it would depend on search order as soon as an image held two colours, and the function is meant for one colour only. An explicit parameter keeps that condition in the signature. White stays as the first colour, so the present comparison is still made in full, and 1, 2, 3 comes second because its bytes all differ and the dilation tests already treat it as an object.

The repainting moves into a helper that leaves background pixels alone and gives each object pixel the requested bytes. For white this produces the same image as today, because the old code also mapped an all-zero pixel to zero and any other pixel to 255. Erosion still receives the untouched image with its mixed colours, so its input does not change.

The second hole is row length. The random sizes have widths 3, 37, 61, 11 and 33. Without the two frame pixels, the rows are 1, 35, 59, 9 and 31 pixels long, and neither these numbers nor the full widths are multiples of 16. The comments in this file speak of blocks of 16 pixels and a tail, so the case of an empty tail is the obvious one to miss. A kernel that read or wrote one block too many there would not be noticed.

I add widths 18 and 34, whose inner rows are exactly 16 and 32 pixels, and widths 16 and 32, where the full row is a whole number of blocks. Widths 17, 19 and 35 sit one pixel to either side of the inner block sizes. I append all of them after the present sizes because `seed` is incremented once per size: the existing images keep their seeds and therefore their contents.

The third hole is the rule itself. `plainErosion` and `plainDilation` share `withinReach`, and the photograph and random tests only check that module and rule agree. If someone misread the count 0 window in both places, the suite would stay green. A few pictures drawn by hand close this, and they also show a reader what the parameters do. Each picture is compared with the plain rule and with the module separately, so a failure tells which of the two moved.

For erosion I use a nine by seven picture with a block of objects in columns 2 to 6 and rows 2 to 5, which touches the row just inside the bottom frame. With count 1 and the square window, borders off leaves columns 3 to 5 in rows 3 to 5, because the frame is no source of background. With borders on, row 5 goes as well. Count 0 looks only left and up, so it leaves columns 3 to 6 in rows 3 to 5.

For dilation the picture has two inner objects and one on the bottom frame. The inner ones grow by the window, while the frame object stays as it is and does not grow. The horizontal and vertical directions get their own drawings. I draw dilation with borders off only, since that is the condition `plainDilation` is written for; what the module does with borders on is not something I want to pin down from guesswork.

The last problem is the failure message. `EXPECT_EQ` on two byte vectors prints the beginning of each vector, and for a 37 by 29 image that is 3219 bytes, of which GoogleTest shows only the first few. The reader learns the count and direction from `where`, but not which pixel is wrong. I replace it with a comparison that returns an `AssertionResult`: it counts the differing pixels and gives the position and both values of the first one. If only byte 456 onwards differs in a 37 pixel wide image, that is pixel 152, reported as (4, 4).

That comparison must not be weaker than the one it replaces. It refuses images of different sizes first and then compares all three bytes of each pixel, so any single differing byte still fails. I considered keeping `EXPECT_EQ` and only adding text to it, but the position has to be computed anyway, and the dumped bytes would bury it. The single-pixel checks in the two-colour tests already name their position, so I leave them alone.

The cost grows somewhat, because dilation now runs twice per case and there are seven more random sizes. The plain rule is the slow part, and the added images are small, at most 35 by 12 pixels. The photograph is already cut to at most 97 by 83 for this reason, so I accept the second colour there too. The expectations follow from the rules in this file, but the non-white colour and the block-sized widths are new ground for the modules, so the suite still has to be run on both paths.

@@ -1,6 +1,7 @@
 // The square shape and the horizontal and vertical steps run as window minima and maxima over a
 // mask; here they are held to the plain rule (is there background, or an object, within reach?)
-// on random images and the thresholded photograph, on the fast and the plain kernels.
+// on random images and the thresholded photograph, on the fast and the plain kernels. The plain
+// rule itself is held to small results drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,30 @@
     bool borders;
 };
 
+// The three bytes that all objects of an image share.
+struct ObjectColour {
+    unsigned char b0, b1, b2;
+};
+
 bool frameAt(int x, int y, int width, int height) { return x == 0 || y == 0 || x == width - 1 || y == height - 1; }
+
+// Whether two images hold the same bytes; if not, the message counts the differing pixels and gives
+// the place and both values of the first one in row order.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected, int width) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the image sizes differ";
+    const auto bytes = [](const Pixels& image, std::size_t i) {
+        return std::to_string(image[i]) + "," + std::to_string(image[i + 1]) + "," + std::to_string(image[i + 2]);
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 3) {
+        if (std::equal(actual.begin() + i, actual.begin() + i + 3, expected.begin() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first / 3 % width << ", "
+                                         << first / 3 / width << "): " << bytes(actual, first) << " instead of "
+                                         << bytes(expected, first);
+}
 
 // Whether some pixel within reach of (x, y) satisfies `hit`: count 0 looks at the pixel and those
 // left of and above it, larger counts within `count` pixels (chessboard), along the row or column
@@ -52,8 +76,8 @@
     return out;
 }
 
-// One colour for all objects, borders off: the frame is no source and stays as it is.
-Pixels plainDilation(const Pixels& image, int width, int height, const Case& c) {
+// All objects of the one `colour`, borders off: the frame is no source and stays as it is.
+Pixels plainDilation(const Pixels& image, int width, int height, const Case& c, const ObjectColour& colour) {
     Pixels out = image;
     for (int y = 1; y < height - 1; ++y) {
         for (int x = 1; x < width - 1; ++x) {
@@ -61,7 +85,7 @@
             const bool grown = withinReach(x, y, width, height, c, [&](int u, int v) {
                 return !frameAt(u, v, width, height) && objectAt(image, width, u, v);
             });
-            if (grown) setPixel(out, width, x, y, 255, 255, 255);
+            if (grown) setPixel(out, width, x, y, colour.b0, colour.b1, colour.b2);
         }
     }
     return out;
@@ -88,22 +112,32 @@
     return all;
 }
 
+// `image` with all its objects painted in one colour.
+Pixels paintedObjects(const Pixels& image, const ObjectColour& colour) {
+    Pixels out = image;
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+        if ((out[i] | out[i + 1] | out[i + 2]) == 0) continue;
+        out[i] = colour.b0;
+        out[i + 1] = colour.b1;
+        out[i + 2] = colour.b2;
+    }
+    return out;
+}
+
 void expectPlainResults(const Pixels& image, int width, int height, const std::string& what) {
-    Pixels binary = image;
-    for (std::size_t i = 0; i < binary.size(); i += 3) {
-        const unsigned char v = (binary[i] | binary[i + 1] | binary[i + 2]) != 0 ? 255 : 0;
-        binary[i] = binary[i + 1] = binary[i + 2] = v;
-    }
+    const ObjectColour white{255, 255, 255}, unequalBytes{1, 2, 3};
     for (const Case& c : cases()) {
         const std::string where = what + " count " + std::to_string(c.count) + " direction " + std::to_string(c.direction) +
                                   " borders " + std::to_string(c.borders);
-        EXPECT_EQ(runModule(modules::ErodeCoreDefinition, image, width, height, c, "erode_borders"),
-                  plainErosion(image, width, height, c))
+        EXPECT_TRUE(samePixels(runModule(modules::ErodeCoreDefinition, image, width, height, c, "erode_borders"),
+                               plainErosion(image, width, height, c), width))
             << where;
-        if (!c.borders) {
-            EXPECT_EQ(runModule(modules::DilateCoreDefinition, binary, width, height, c, "dilate_borders"),
-                      plainDilation(binary, width, height, c))
-                << where;
+        if (c.borders) continue;
+        for (const ObjectColour& colour : {white, unequalBytes}) {
+            const Pixels painted = paintedObjects(image, colour);
+            EXPECT_TRUE(samePixels(runModule(modules::DilateCoreDefinition, painted, width, height, c, "dilate_borders"),
+                                   plainDilation(painted, width, height, c, colour), width))
+                << where << " object byte 0 " << int{colour.b0};
         }
     }
 }
@@ -112,7 +146,11 @@
 
 TEST_P(WindowPathTest, RandomImagesGiveThePlainRulesResult) {
     unsigned seed = 40;
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{3, 3}, {37, 29}, {61, 8}, {11, 70}, {33, 33}}) {
+    // Inside the frame a row is 2 pixels shorter: widths 18 and 34 give whole blocks of 16 and no
+    // tail, widths 17, 19 and 35 one pixel less or more; 16 and 32 are whole blocks with the frame.
+    const std::vector<std::pair<int, int>> sizes = {{3, 3},   {37, 29}, {61, 8},  {11, 70}, {33, 33}, {16, 9},
+                                                    {17, 12}, {18, 12}, {19, 12}, {32, 10}, {34, 10}, {35, 10}};
+    for (const auto& [width, height] : sizes) {
         expectPlainResults(blobImage(width, height, ++seed, width * height / 40 + 1, true), width, height,
                            std::to_string(width) + "x" + std::to_string(height));
     }
@@ -131,6 +169,45 @@
         }
     }
     expectPlainResults(image, width, height, "photograph");
+}
+
+// A result drawn by hand. The plain rule has to give it as well as the module: a mistake in the
+// rule would otherwise hold the module to the wrong image.
+struct Drawn {
+    Case c;
+    std::vector<std::string> rows;
+};
+
+TEST_P(WindowPathTest, ErosionGivesTheDrawnResults) {
+    const Pixels image = picture({".........", ".........", "..#####..", "..#####..", "..#####..", "..#####..", "........."});
+    const std::vector<Drawn> results = {
+        {{0, 0, 0, false}, {".........", ".........", ".........", "...####..", "...####..", "...####..", "........."}},
+        {{1, 0, 0, false}, {".........", ".........", ".........", "...###...", "...###...", "...###...", "........."}},
+        {{1, 0, 0, true}, {".........", ".........", ".........", "...###...", "...###...", ".........", "........."}},
+        {{1, 0, 1, false}, {".........", ".........", "...###...", "...###...", "...###...", "...###...", "........."}},
+        {{1, 0, 2, true}, {".........", ".........", ".........", "..#####..", "..#####..", ".........", "........."}},
+    };
+    for (const auto& [c, rows] : results) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " direction " << c.direction << " borders " << c.borders);
+        EXPECT_TRUE(samePixels(plainErosion(image, 9, 7, c), picture(rows), 9));
+        EXPECT_TRUE(samePixels(runModule(modules::ErodeCoreDefinition, image, 9, 7, c, "erode_borders"), picture(rows), 9));
+    }
+}
+
+// The object on the bottom row belongs to the frame: it stays and does not grow.
+TEST_P(WindowPathTest, DilationGivesTheDrawnResults) {
+    const Pixels image = picture({".........", ".........", "...#.....", ".........", "......#..", ".........", ".#......."});
+    const std::vector<Drawn> results = {
+        {{0, 0, 0, false}, {".........", ".........", "...##....", "...##....", "......##.", "......##.", ".#......."}},
+        {{1, 0, 0, false}, {".........", "..###....", "..###....", "..######.", ".....###.", ".....###.", ".#......."}},
+        {{1, 0, 1, false}, {".........", ".........", "..###....", ".........", ".....###.", ".........", ".#......."}},
+        {{1, 0, 2, false}, {".........", "...#.....", "...#.....", "...#..#..", "......#..", "......#..", ".#......."}},
+    };
+    for (const auto& [c, rows] : results) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " direction " << c.direction);
+        EXPECT_TRUE(samePixels(plainDilation(image, 9, 7, c, {255, 255, 255}), picture(rows), 9));
+        EXPECT_TRUE(samePixels(runModule(modules::DilateCoreDefinition, image, 9, 7, c, "dilate_borders"), picture(rows), 9));
+    }
 }
 
 // Objects of more than one colour leave the window path: every object grows in its own colour,
